Alignment does not hold up once sizes or borders are involved. ApplyAlign measures the parent's whole widget, so in a parent with a border an aligned control covers that border, although the header promises the client area. SetBounds ignores alignment altogether: resizing an alBottom control pulls it off the bottom edge, and giving a parent new bounds does not itself realign its children. Aligned controls should stay inside the parent's border and keep their alignment when SetBounds is called on them or on their parent, including nested ones. Controls without an alignment must keep exactly the bounds they are given.

The header says that ApplyAlign places a control by its alignment within its parent's client area, and that client coordinates count from the top-left corner inside the control's border. ApplyAlign does something else. It takes parent_->Width() and parent_->Height(), which are the size of the whole widget, and it starts every placement from 0. Its own comment even states that the whole widget size is used.

For a parent without a border the two readings agree, which is probably why the difference is easy to miss. Take a parent of 200 by 100 with a 2-pixel border, and a child 20 high with alBottom. The present code calls SetBounds(0, 80, 200, 20), so the child covers the bottom border and the ends of both side borders. Inside the border the right place is left 2, top 78, width 196 and height 20.

The second half of the problem is in SetBounds, which passes its four arguments straight to setGeometry. It looks neither at align_ nor at any children. In a borderless parent of 400 by 300, an alBottom control that receives SetBounds(0, 0, 50, 40) ends up as a 50 by 40 box in the top-left corner, while Align() still reports alBottom. With the new code it lands at left 0, top 260, width 400 and height 40. The caller's height is honoured, and the alignment decides the rest.

The same gap exists one level up. If that parent goes from 400 by 300 to 500 by 350 through SetBounds, an alBottom child 20 high keeps its top at 280 and its width of 400, unless something else calls ApplyAlign. Forms probably do that from their own resize handling, which still has to be checked. But a resize event reaches a hidden widget only when it is shown, so the bounds would be stale until then. Afterwards the child should be at top 330 with a width of 500.

The last two symptoms come from alignment being computed in one function while bounds are set in another that knows nothing of it. I therefore make SetBounds the single place where an aligned control gets its geometry. ApplyAlign keeps its early return for a missing parent or alNone, and otherwise calls SetBounds with the control's current bounds.

The obvious alternative is to leave the switch in ApplyAlign and call ApplyAlign at the end of SetBounds. That recurses, because ApplyAlign itself calls SetBounds, so it would need a flag or a second setter. It would also move a visible widget twice, first to the requested place and then to the aligned one, with a resize event for each size. Computing the final rectangle before the one setGeometry call avoids both.

The calculation goes into a file-local function, AlignedBounds, which takes the alignment, the parent's client area and the requested bounds. For alTop and alBottom it keeps only the requested height, for alLeft and alRight only the requested width, and for alClient nothing. The far edges are computed as origin plus extent minus size. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so using them would put alRight and alBottom controls one pixel off.

The client area comes from contentsRect() of the parent's widget, which is in that widget's own coordinates and can go directly into the child's geometry. When a widget is squeezed below the thickness of its border, contentsRect() has a negative width or height. ClientArea raises such a size to zero, so a child is never asked to take a negative size along the stretched dimension.

Size limits need care now that SetBounds aligns. The present ApplyAlign reads Height() back from the widget, so the height already respects a minimum or maximum. A requested height does not. If an alBottom control has a minimum height of 30 and is asked for 10, placing it by 10 would let 20 pixels hang below the client area after Qt enlarges it. I apply the widget's limits to the request first, and let the minimum win over the maximum, as Qt does.

After its own geometry is set, SetBounds realigns the children if the control is a TWinControl. Each child's ApplyAlign goes through SetBounds again, so nested aligned controls follow down the parent tree. The recursion ends at controls without children, and it never goes upwards. An unaligned child returns early from ApplyAlign and keeps its bounds; its size has not changed, so its own children have nothing to follow.

A setGeometry call on a visible widget delivers its resize event at once, and a handler for it could add or remove controls. A range-based loop over Children() would then hold invalid iterators, and a copied list could hold a pointer to a deleted control. AlignChildren therefore indexes the live list and checks its size on every step.

Callers that rely on plain bounds see no difference. With alNone or without a parent, the rectangle passed to setGeometry is made of the same four numbers as before. The program gives PAINT bounds of 620 by 310 and aligns it with alClient; in a borderless parent PAINT fills the parent as it does today, and it would do so even if the bounds were set last. Forms report ClientHeight() as Height(), which matches contentsRect() as long as a form has no border.

Two differences are intended and visible to callers. Left() and Top() of a child aligned to the top-left corner of a bordered parent now return the border width instead of 0, because these coordinates still count from the parent's widget. And an aligned control can no longer be moved away from its edge by SetBounds; a caller that wants this has to set alNone first.

A test should use a small TWinControl subclass around a QFrame with a known frame width, and check all five alignments against the inside of the frame. It should also resize an alBottom control and an alRight control through SetBounds, resize a hidden parent with a nested aligned grandchild, and ask for a height below the minimum. A last case should confirm that an unaligned child keeps its exact bounds when its parent is resized.

@@ -2,6 +2,7 @@
  * Wraps Qt widgets in the class library's component and control model. Components form an
  * ownership tree: owners delete the components they own, last created first. Controls form a
  * separate parent tree, which sets each widget's Qt parent, its stacking order and its alignment.
+ * An aligned control keeps its place in the parent's client area when SetBounds resizes either.
  * Event handlers run through DispatchEvent, which passes escaping exceptions to one installed
  * handler. The helpers at the top convert text to and from UTF-8 and show plain-text tooltips.
  */
@@ -10,7 +11,9 @@
 #include "vcl/SysUtils.h"
 
 #include <QKeySequence>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <QString>
 #include <QTextDocument>
 #include <QToolTip>
@@ -108,6 +111,56 @@
 }
 
 // --- TControl ---
+
+namespace {
+
+// The part of a parent's widget that its aligned children are placed in: the inside of the
+// border, in the widget's own coordinates. A widget squeezed below the thickness of its border
+// has an empty client area, not one of negative size.
+QRect ClientArea(const QWidget& parent) {
+    const QRect contents = parent.contentsRect();
+    return {contents.topLeft(), contents.size().expandedTo(QSize(0, 0))};
+}
+
+// The size the widget takes when it is asked for the given one. The minimum wins over the
+// maximum, as it does in Qt.
+QSize AllowedSize(const QWidget& widget, const QSize& size) {
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// The bounds that an alignment makes of the requested ones. Along the edge it is aligned to, a
+// control fills the area; only its thickness is taken from the request. For example, with
+// alBottom, an area of 196 x 96 at (2, 2) and a requested height of 20, the top is 78.
+QRect AlignedBounds(TAlign align, const QRect& area, const QRect& bounds) {
+    switch (align) {
+    case alNone:
+        break;
+    case alTop:
+        return {area.x(), area.y(), area.width(), bounds.height()};
+    case alBottom:
+        // QRect::bottom() is the last row inside the area, so the edge is computed from the height.
+        return {area.x(), area.y() + area.height() - bounds.height(), area.width(),
+                bounds.height()};
+    case alLeft:
+        return {area.x(), area.y(), bounds.width(), area.height()};
+    case alRight:
+        return {area.x() + area.width() - bounds.width(), area.y(), bounds.width(),
+                area.height()};
+    case alClient:
+        return area;
+    }
+    return bounds;
+}
+
+// Places the aligned children of a control anew after its size was set.
+void AlignChildren(const TWinControl& parent) {
+    // Placing a visible child runs its resize event at once, and a handler may add or remove
+    // controls. The live list is indexed, so no iterator or copied pointer can go stale.
+    for (std::size_t i = 0; i < parent.Children().size(); ++i)
+        parent.Children()[i]->ApplyAlign();
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget) {}
 
@@ -160,7 +213,19 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    widget_->setGeometry(left, top, width, height);
+    QRect bounds(left, top, width, height);
+    if (parent_ && align_ != alNone) {
+        // The size limits are applied before the control is placed. Otherwise a control that Qt
+        // makes larger than requested would reach beyond the right or bottom edge.
+        bounds.setSize(AllowedSize(*widget_, bounds.size()));
+        bounds = AlignedBounds(align_, ClientArea(*parent_->Widget()), bounds);
+    }
+    widget_->setGeometry(bounds);
+    // The children are aligned to this control's client area, so they follow its new size, and
+    // their own children follow them. This does not wait for a resize event, which a hidden
+    // widget gets only when it is shown.
+    if (const auto* win = dynamic_cast<const TWinControl*>(this))
+        AlignChildren(*win);
 }
 
 int TControl::Left() const {
@@ -199,29 +264,9 @@
 void TControl::ApplyAlign() {
     if (!parent_ || align_ == alNone)
         return;
-    // The parent's whole widget size is used. For example, with alBottom, a parent height of 300
-    // and a control height of 20, the top is 280.
-    const int pw = parent_->Width();
-    const int ph = parent_->Height();
-    switch (align_) {
-    case alNone:
-        break;
-    case alTop:
-        SetBounds(0, 0, pw, Height());
-        break;
-    case alBottom:
-        SetBounds(0, ph - Height(), pw, Height());
-        break;
-    case alLeft:
-        SetBounds(0, 0, Width(), ph);
-        break;
-    case alRight:
-        SetBounds(pw - Width(), 0, Width(), ph);
-        break;
-    case alClient:
-        SetBounds(0, 0, pw, ph);
-        break;
-    }
+    // SetBounds fits an aligned control into the parent's client area, so the current bounds are
+    // enough: the control keeps its thickness, and everything else follows from the alignment.
+    SetBounds(Left(), Top(), Width(), Height());
 }
 
 bool TControl::Enabled() const {
